The console benchmark measures an open log in one situation only: the benchmark fills it once, all three levels are listed, and it adds nothing more. In use, the log is also filtered to errors, or receives new messages while it is open, and neither cost can be read today. Please add a benchmark for the errors-only log and one for a log that grows during the race, at a low and a high message rate. The log benchmarks should report how many entries are listed, and should fill the log once the game has started, so that each can be run alone.

ConsoleFrames opens the console in one of three states: closed, on a log, or on a page. For the log state it calls FillLog once, which appends kLogCapacity entries, and the timing lambda then only shows or hides the console. The benchmark itself therefore contributes a fixed log to every timed frame. It also never touches the view's level filter, so the log is measured with whatever filter the view has, which is all three levels by default.

That leaves two ordinary uses unmeasured. Someone reading the console during a race often wants only the errors, and messages often arrive while the console is open. The first changes how many of the held entries are drawn. The second changes the contents between frames, and the view probably does some work when the log has grown, such as following its end. One figure for a fixed, unfiltered log says little about either case.

I add two states to Shown, ErrorLog and LiveLog, and keep one ConsoleFrames for all five. Separate functions would repeat the page popping, the view lookup, the timing call and the console_frames counter, and the results are only comparable if those parts are identical. The existing benchmark names and their registrations stay as they are, so the old series can still be followed.

For the errors-only case, the entries must stay in the log and only the listing must shrink. Filling the log with errors alone would measure something else, namely a full list in one colour. DebugConsoleView already offers ShowLevel, so a small function Lists decides which levels a state shows, and ConsoleFrames applies it to each level. It does this on every run rather than only for ErrorLog, because the game and its view outlive a single benchmark. Otherwise the errors-only filter would carry over into the next log benchmark.

For the growing case, the place to append is the lambda passed to TimeFrames, directly after console.Show(). PlayUntil calls that lambda while the timing is paused and returns as soon as it yields true. Each timed frame is therefore preceded by exactly one append step, and between races nothing is appended because the lambda takes the other branch. In the default mode the cost of building the strings stays out of the figure. When SPLICE_BENCH_PRESENTED is set, the work between frames counts as well, so the strings are included there, as the self-play already is.

I considered writing the new messages through engine::Log instead, since that is the route of a real message. Log sends entries to stderr when no sink is attached, so such a benchmark would flood the terminal and mix that output into its result. console.Append feeds the console directly, and the fill already uses it. The number of messages per frame becomes a benchmark argument with the values 1 and 20, which separates a steady trickle from a burst without a second function.

FillLog always starts counting at 0, so it cannot serve both jobs as it stands. I turn it into AppendEntries, which takes a running number and a count and advances the number past what it appended. The rule for the levels and the message text stay the same, so the initial fill yields the same 500 entries. With a count of 0 the loop does nothing, which lets the lambda call it unconditionally for the states that do not grow.

The numbers are easy to check by hand. In the fill, every index divisible by 7 is an error, which gives 72 errors from 0 to 497. Of the remaining indices, 143 are divisible by 3 and become warnings, and the other 285 are informational. Today the log benchmark offers all 500 for listing and has no way to ask for fewer. With ErrorLog the same 500 entries are held, but only the 72 errors are listed, apart from any messages the game itself adds during play.

For LiveLog with the argument 20, the running number is 500 after the fill. The first timed frame is preceded by the entries 500 to 519, of which 504, 511 and 518 are errors. The log keeps only its newest 500 entries, so 25 such frames replace the whole fill while the length stays constant. With the argument 1 the same turnover takes 500 frames. Under the present code, no entry from the benchmark arrives after the fill in either situation.

The order of the setup matters too. At present the log is filled before gGame.For, which starts the game if none is running yet. DebugConsole::Reset is meant for use between worlds, so the start probably clears the console, though I still have to check that. If it does, the first run of a log benchmark selected alone by a filter would measure a nearly empty log. I move the fill behind the game's start for the three log states, which is right whether or not the start resets anything. The page is still opened before the game is requested, because its setup is not part of this need.

The three log benchmarks also gain a log_listed counter, the sum of CountLevel over the levels they list, taken after the timed frames. It makes a wrong setup visible: it should be about 72 for ErrorLog and 500 for Log and LiveLog. Those are the values to confirm, both in a full run and with each benchmark filtered on its own, along with console_frames staying near 1 for the open states. The closed and page benchmarks do not report the counter, since it would mean nothing for them.

@@ -3,6 +3,9 @@
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./console_bench
 //   BM_RaceFrameConsoleClosed   the console closed (no ImGui frame is built)
 //   BM_RaceFrameConsoleLog      open on a full log (its 500 newest entries, three levels)
+//   BM_RaceFrameConsoleErrorLog open on the same full log, filtered to its errors
+//   BM_RaceFrameConsoleLiveLog  open on the full log while `entries` new ones arrive before
+//                               each timed frame and push the oldest out
 //   BM_RaceFrameConsolePage     open on a page of inputs, buttons and a drop-down (the
 //                               "Config" command's page when one is registered)
 // Between races the console is closed so that the self-play can reach the next one.
@@ -21,14 +24,23 @@
     return benchgame::StartGame(headless, "splice-console-bench", "", error);
 });
 
-enum class Shown { Closed, Log, Page };
+enum class Shown { Closed, Log, ErrorLog, LiveLog, Page };
 
-void FillLog(engine::DebugConsole& console) {
-    for (size_t i = 0; i < engine::DebugConsole::kLogCapacity; ++i) {
-        const engine::LogLevel level = i % 7 == 0   ? engine::LogLevel::Error
-                                       : i % 3 == 0 ? engine::LogLevel::Warning
-                                                    : engine::LogLevel::Info;
-        console.Append({level, "Bench entry " + std::to_string(i) +
+constexpr engine::LogLevel kLevels[] = {engine::LogLevel::Info, engine::LogLevel::Warning,
+                                        engine::LogLevel::Error};
+
+// Whether the log lists the entries of that level.
+bool Lists(Shown shown, engine::LogLevel level) {
+    return shown != Shown::ErrorLog || level == engine::LogLevel::Error;
+}
+
+// Appends `count` entries numbered from `next` on and moves `next` past them.
+void AppendEntries(engine::DebugConsole& console, size_t& next, size_t count) {
+    for (const size_t end = next + count; next < end; ++next) {
+        const engine::LogLevel level = next % 7 == 0   ? engine::LogLevel::Error
+                                       : next % 3 == 0 ? engine::LogLevel::Warning
+                                                       : engine::LogLevel::Info;
+        console.Append({level, "Bench entry " + std::to_string(next) +
                                    ": the racer's lane changed and its speed is now 7.25"});
     }
 }
@@ -57,14 +69,26 @@
     while (console.currentPage()) {
         console.PopPage();
     }
-    if (shown == Shown::Log) {
-        FillLog(console);
-    } else if (shown == Shown::Page) {
+    if (shown == Shown::Page) {
         OpenPage(console);
     }
     benchgame::Game* game = gGame.For(false, state);
     engine::DebugConsoleView* view =
         game ? engine::DebugConsoleView::Of(game->session->world()) : nullptr;
+    // Filled after the game's start, which may give the console a fresh state.
+    const bool logShown = shown != Shown::Closed && shown != Shown::Page;
+    size_t nextEntry = 0;
+    if (logShown) {
+        AppendEntries(console, nextEntry, engine::DebugConsole::kLogCapacity);
+    }
+    // Set on every run: the view keeps its filter from one benchmark to the next.
+    for (const engine::LogLevel level : kLevels) {
+        if (view) {
+            view->ShowLevel(level, Lists(shown, level));
+        }
+    }
+    const size_t entriesPerFrame =
+        shown == Shown::LiveLog ? static_cast<size_t>(state.range(0)) : 0;
     const std::int64_t builtBefore = view ? view->framesBuilt() : 0;
     benchgame::TimeFrames(
         state, game,
@@ -72,6 +96,7 @@
             const bool racing = benchgame::RunningRace(world) != nullptr;
             if (racing && shown != Shown::Closed) {
                 console.Show();
+                AppendEntries(console, nextEntry, entriesPerFrame);
             } else {
                 console.Hide();
             }
@@ -82,6 +107,14 @@
     state.counters["console_frames"] =
         benchmark::Counter(static_cast<double>(view ? view->framesBuilt() - builtBefore : 0),
                            benchmark::Counter::kAvgIterations);
+    if (logShown) {
+        // How many of the log's entries pass the level filter at the end.
+        int listed = 0;
+        for (const engine::LogLevel level : kLevels) {
+            listed += Lists(shown, level) ? console.CountLevel(level) : 0;
+        }
+        state.counters["log_listed"] = listed;
+    }
     console.Hide();
 }
 
@@ -91,6 +124,12 @@
 void BM_RaceFrameConsoleLog(benchmark::State& state) {
     ConsoleFrames(state, Shown::Log);
 }
+void BM_RaceFrameConsoleErrorLog(benchmark::State& state) {
+    ConsoleFrames(state, Shown::ErrorLog);
+}
+void BM_RaceFrameConsoleLiveLog(benchmark::State& state) {
+    ConsoleFrames(state, Shown::LiveLog);
+}
 void BM_RaceFrameConsolePage(benchmark::State& state) {
     ConsoleFrames(state, Shown::Page);
 }
@@ -99,6 +138,14 @@
 
 BENCHMARK(BM_RaceFrameConsoleClosed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RaceFrameConsoleLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RaceFrameConsoleErrorLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RaceFrameConsoleLiveLog)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_RaceFrameConsolePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv) {
